The test for the number index checks that the upgrade to version 4 fills it from the stored bookings, but afterwards it only changes one booking. It never adds or deletes one, and it never reads the index entries again. Please also pin down what the index of an upgraded base holds after a booking is changed, added and deleted, because a stale or missing entry could make the report click miss bookings.

TheUpgradeFillsItFromTheStoredBookings reads Buchungen_GANummern once, right after the upgrade, and compares it with five entries. It then sets GAZuordnung of booking 6 to 'GA000012' and looks at the result through the bookings table, where IDs 1, 2, 3 and 6 are listed. That proves booking 6 can be found under its new number. It does not prove that the entry ga000011 6 is gone, because a filter on GA000012 has no reason to meet that entry. Insert and delete are not exercised on the upgraded base at all.

The most direct check is to read the index itself after each kind of write. The listed rows alone are weaker evidence: a filter that reads the booking row again could hide a leftover entry, and a deleted booking disappears from the list whether or not its entries do. The index is now read three times, so I move the query into the NumberIndexUpgrade fixture as indexEntries(), which returns number and ID in a fixed order. Repeating the query and its loop in the test body would also work, but it would bury the expected lists.

After the UPDATE, the present lines compare no entries. The new lines expect ga000012 for bookings 1, 2 and 6, then ga0000123 3 and ga000077 3, with no ga000011 entry left. Next I add booking 7 with 'GA000011 GA000012' and delete booking 3. Two numbers in one text are a useful input, since the filled index already holds two entries for booking 3. The insert must therefore give ga000011 7 and ga000012 7, and the delete must remove both entries of booking 3. The expected list is then ga000011 7 followed by ga000012 for 1, 2, 6 and 7. If the delete left its entries behind, ga0000123 3 and ga000077 3 would still be there and the comparison would fail.

I finish with a contains filter on GA000011 through the bookings table, because that is the kind of search the index serves. Booking 6 held that number before its change and booking 7 holds it now, so exactly one row with ID 7 is right. I assert the row count before reading row 0. Setting a different filter while filtering is on makes the table read its rows again, so no reopen is needed; a reopen would also drop the table's sort.

The insert and the delete come after the existing check of IDs 1, 2, 3 and 6, so that check keeps its data and its meaning. The integrity check also stays, and its query now declares q itself, since the earlier loop that declared it moves to the fixture. I rely on the upgraded base maintaining the index on insert and delete just as it does on update. That is probably the job of triggers which the upgrade adds along with the index table, so nothing outside the test should have to change.

@@ -311,7 +311,19 @@
 // A base of version 3, before the bookings' number index: its upgrade makes
 // the index and fills it, in its one transaction, from every stored booking;
 // the report click then finds the bookings through it.
-class NumberIndexUpgrade : public SessionFixture {};
+class NumberIndexUpgrade : public SessionFixture {
+protected:
+    // Every entry of the number index as "number ID", ordered by number and then by ID.
+    QStringList indexEntries()
+    {
+        QStringList entries;
+        QSqlQuery q = session.database().exec(
+            QStringLiteral("SELECT Nummer || ' ' || ID FROM Buchungen_GANummern ORDER BY Nummer, ID"));
+        while (q.next())
+            entries << q.value(0).toString();
+        return entries;
+    }
+};
 
 // Builds a version-3 base from a fresh one, runs its upgrade to 4, then checks the filled index.
 TEST_F(NumberIndexUpgrade, TheUpgradeFillsItFromTheStoredBookings)
@@ -348,17 +360,15 @@
     EXPECT_EQ(schemaOf(base.mainDb()), schemaOf(fresh.mainDb()));
 
     Database& db = session.database();
-    QStringList index;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT Nummer || ' ' || ID FROM Buchungen_GANummern ORDER BY Nummer, ID"));
-    while (q.next())
-        index << q.value(0).toString();
-    EXPECT_EQ(index, (QStringList{"ga000011 6", "ga000012 1", "ga000012 2", "ga0000123 3", "ga000077 3"}));
-    q = db.exec(QStringLiteral("PRAGMA integrity_check"));
+    EXPECT_EQ(indexEntries(), (QStringList{"ga000011 6", "ga000012 1", "ga000012 2", "ga0000123 3", "ga000077 3"}));
+    QSqlQuery q = db.exec(QStringLiteral("PRAGMA integrity_check"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
 
-    // The upgraded base keeps it on the next write.
+    // The upgraded base keeps it on the next write: booking 6 moves to its new number and leaves
+    // no entry under the old one.
     db.exec(QStringLiteral("UPDATE Buchungen_Lexware SET GAZuordnung = 'GA000012' WHERE ID = 6"));
+    EXPECT_EQ(indexEntries(), (QStringList{"ga000012 1", "ga000012 2", "ga000012 6", "ga0000123 3", "ga000077 3"}));
     zav::db::Table& bookings = session.table(zav::db::kBookings);
     // A contains filter on GA000012 lists booking 3 as well, because GA0000123 holds it as a
     // substring.
@@ -369,6 +379,16 @@
     for (int row = 0; row < bookings.recordCount(); ++row)
         ids << bookings.valueAt(row, bookings.fieldIndex(QStringLiteral("ID"))).toString();
     EXPECT_EQ(ids, (QStringList{"1", "2", "3", "6"}));
+
+    // A booking added with two numbers gets an entry for each, and a deleted one loses both of its.
+    db.exec(QStringLiteral("INSERT INTO Buchungen_Lexware (ID, Belegdatum, GAZuordnung) VALUES "
+                           "(7, '2024-03-07', 'GA000011 GA000012')"));
+    db.exec(QStringLiteral("DELETE FROM Buchungen_Lexware WHERE ID = 3"));
+    EXPECT_EQ(indexEntries(), (QStringList{"ga000011 7", "ga000012 1", "ga000012 2", "ga000012 6", "ga000012 7"}));
+    // GA000011 was booking 6's number before its change; now only booking 7 holds it.
+    bookings.setFilter(zav::db::Filter::contains(QStringLiteral("GAZuordnung"), QStringLiteral("GA000011")));
+    ASSERT_EQ(bookings.recordCount(), 1);
+    EXPECT_EQ(bookings.valueAt(0, bookings.fieldIndex(QStringLiteral("ID"))).toString(), QStringLiteral("7"));
 }
 
 // A foreign SQLite file is not filled with the program's tables.
